The check on the symbols that the plug-in exports depends on exported_symbols, which copes badly with a damaged library file. If the file is missing or is not ELF64, it returns an empty list, as if the plug-in exported nothing. If the file is cut short, it reads past the end of the data. If the dynamic symbol table has an entry size of zero, it may never finish. Each of these should fail promptly with a message saying what is wrong with the file, and tests should cover them. The result for an intact library must stay the same.

exported_symbols loads the whole library into a string and walks the ELF structures by hand. Its only validation is the condition at the top: at least sizeof(Elf64_Ehdr) bytes, the ELF magic and the ELFCLASS64 class byte. When that condition fails, the function returns the empty names vector. From then on, every offset comes out of the file and is used as it stands, namely e_shoff, sh_offset, sh_entsize, sh_link and st_name.

The empty return value is misleading. read_file gives an empty string when a file cannot be read, so a wrong path and a library without exports produce the same result. A test comparing the list with the expected names would still fail, but the failure would suggest that the symbols had disappeared from the plug-in, when the real cause is the path or the file. Whoever reads that failure starts looking in the wrong place.

The unchecked offsets are worse, because the outcome is then undefined. Take a file that consists of just a 64-byte ELF64 header with e_shoff 64 and e_shnum 1, as an interrupted copy might leave behind. It passes the condition at the top, and section(0) then copies an Elf64_Shdr from byte 64, which is already the end of the data. The test may crash or may carry on with garbage. With the bounds checked, the same file raises an error saying that the file ends inside the record at byte 64.

The entry size needs its own check, because the loop over the symbols both starts at sh_entsize and advances by it. With sh_size 24 and sh_entsize 0, off stays 0 and the condition 0 + 24 <= 24 holds forever, so the test program hangs instead of failing. I require sh_entsize to equal sizeof(Elf64_Sym), which is what an ELF64 symbol table has. A plain test for zero would stop the hang, but a stride of 8, for example, would still decode overlapping pieces of symbols as if they were entries. An intact table passes the check and is walked exactly as today.

I report these problems by throwing std::runtime_error. The test helpers make_temp_dir and write_file already do that when they cannot do their work, and GoogleTest turns an escaped exception into a failure that shows its text. An error string passed out through a pointer would force every caller to check it, and a forgotten check would bring back the misleading empty list. ASSERT macros do not suit either, because they need a function returning void, whereas this one returns the vector.

The section headers and the symbols are both fixed-size records copied from an offset, so one small template can do the bounds check and the copy for both. It compares the offset with the size first and only then subtracts, so the subtraction cannot wrap for a large offset. The ELF header can go through the same template, although the condition at the top already guarantees its length. Symbol names are different because they have no fixed length. For them it is enough that the first byte lies inside the data, since c_str() ends in a NUL and an unterminated last name therefore stops at the end of the string.

The tests should pin down the failing inputs without depending on how a particular linker lays out the plug-in. Cutting the real library in half would usually remove the section headers, but nothing guarantees that. I prefer to build the small files in the test: a path that does not exist, a line of plain text, the lone 64-byte header described above, and that header followed by one SHT_DYNSYM section whose sh_entsize is zero. In the last file sh_link is 0, which refers to the section itself and lies within the data, so the entry size is the only thing wrong.

Each of the four must raise std::runtime_error. For an intact library, the selection of defined global and weak symbols keeps its condition and the names are still sorted afterwards, so the check on the real plug-in gets the same list as before. The only new include is the standard header stdexcept, and the comment above the function has to mention the exception, because callers can now receive it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -177,33 +178,47 @@
 
 namespace {
 
+// The record of type T at byte `off` of the file content `elf`; throws
+// std::runtime_error when the content ends before the record does.
+template <typename T>
+T record_at(const std::string &elf, size_t off) {
+    if (off > elf.size() || elf.size() - off < sizeof(T))
+        throw std::runtime_error("ELF file ends inside the record at byte " + std::to_string(off));
+    T record;
+    memcpy(&record, elf.data() + off, sizeof record);
+    return record;
+}
+
 // The names of the symbols that libKorvel.so defines and exports: the
 // defined global and weak entries of its dynamic symbol table (ELF64).
+// Throws std::runtime_error when the file is missing or damaged.
 std::vector<std::string> exported_symbols(const std::string &path) {
     std::string elf = read_file(path);
     std::vector<std::string> names;
     if (elf.size() < sizeof(Elf64_Ehdr) || elf.compare(0, 4, ELFMAG) != 0 ||
         elf[EI_CLASS] != ELFCLASS64)
-        return names;
-    Elf64_Ehdr eh;
-    memcpy(&eh, elf.data(), sizeof eh);
+        throw std::runtime_error(path + ": unreadable or not an ELF64 file");
+    Elf64_Ehdr eh = record_at<Elf64_Ehdr>(elf, 0);
     auto section = [&](size_t k) {
-        Elf64_Shdr sh;
-        memcpy(&sh, elf.data() + eh.e_shoff + k * eh.e_shentsize, sizeof sh);
-        return sh;
+        return record_at<Elf64_Shdr>(elf, eh.e_shoff + k * eh.e_shentsize);
     };
     for (size_t k = 0; k < eh.e_shnum; k++) {
         Elf64_Shdr sh = section(k);
         if (sh.sh_type != SHT_DYNSYM)
             continue;
+        if (sh.sh_entsize != sizeof(Elf64_Sym))
+            throw std::runtime_error(path + ": wrong entry size in the dynamic symbol table");
         Elf64_Shdr strtab = section(sh.sh_link);
         for (size_t off = sh.sh_entsize; off + sizeof(Elf64_Sym) <= sh.sh_size;
              off += sh.sh_entsize) {
-            Elf64_Sym sym;
-            memcpy(&sym, elf.data() + sh.sh_offset + off, sizeof sym);
+            Elf64_Sym sym = record_at<Elf64_Sym>(elf, sh.sh_offset + off);
             int bind = ELF64_ST_BIND(sym.st_info);
-            if (sym.st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK))
-                names.push_back(elf.c_str() + strtab.sh_offset + sym.st_name);
+            if (sym.st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK)) {
+                size_t name = strtab.sh_offset + sym.st_name;
+                if (name >= elf.size())
+                    throw std::runtime_error(path + ": symbol name outside the file");
+                names.push_back(elf.c_str() + name);
+            }
         }
     }
     std::sort(names.begin(), names.end());
@@ -211,6 +226,33 @@
 }
 
 }  // namespace
+
+// A library file that is missing, of another kind, cut short or without a
+// symbol entry size is an error, not a plug-in that exports nothing.
+TEST(Contract, DamagedLibraryFilesAreErrorsNotEmptyLists) {
+    const std::string path = make_temp_dir() + "/lib.so";
+    EXPECT_THROW(exported_symbols(path), std::runtime_error);
+    write_file(path, "not a library\n");
+    EXPECT_THROW(exported_symbols(path), std::runtime_error);
+
+    // The header announces one section, but the file ends before it.
+    Elf64_Ehdr eh = {};
+    memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = ELFCLASS64;
+    eh.e_shoff = sizeof eh;
+    eh.e_shentsize = sizeof(Elf64_Shdr);
+    eh.e_shnum = 1;
+    const std::string header(reinterpret_cast<const char *>(&eh), sizeof eh);
+    write_file(path, header);
+    EXPECT_THROW(exported_symbols(path), std::runtime_error);
+
+    // The section is there, with sh_entsize 0.
+    Elf64_Shdr sh = {};
+    sh.sh_type = SHT_DYNSYM;
+    sh.sh_size = sizeof(Elf64_Sym);
+    write_file(path, header + std::string(reinterpret_cast<const char *>(&sh), sizeof sh));
+    EXPECT_THROW(exported_symbols(path), std::runtime_error);
+}
 
 // The reader finds the four entry points by their C++ names; a host that
 // wants to know whether every output was written may ask the output
